In the Dial and Conference dialog, the hold message and the time message can be chosen with Select, but there is no way to listen to either of them there. A wrong recording is easily picked by its file name and is then heard only by a caller. Each of the two sound rows should offer Play and Stop after Select. Play should preview the name as it would be stored, without the blanks around it, and should be unavailable while the box holds no name. Previewing must not change the box or the module record, and what gets stored must stay the same.

The helper withSelect builds both sound rows of this dialog, and at present it puts a single button, Select, after the box. Its click handler calls SelectSound, which the comment above the constructor describes as changing only the box. The dialog therefore accepts a file name but gives no means of hearing what the name stands for. A user with several similarly named recordings has to check them in another program.

The program already has a sound preview. cmdPlayStart_Click takes a dialog and a file name, cmdPlayStop_Click takes the dialog, and both are declared with the module dialogs. The preview plays with whichever supported player is installed and refuses a name that no file may have. I only have to connect two buttons to these functions, so this dialog should report bad names the same way as the other users of the preview, and I add no player handling here.

The shared frame also offers SoundButtons, which builds a complete row of select, play, stop and record. I prefer not to switch to it. It would add recording, which nobody needs for this purpose, and its Select would probably go through the frame's own selection function instead of SelectSound. SelectSound is public and is called directly by a test, so the visible button should keep running that same function. Extending withSelect leaves the existing Select button as it is and gives both sound rows the new buttons at once.

The name passed to the preview needs some care. StoreFields does not write the raw box text: its local lambda strips line breaks and then trims. If Play used the raw text, it could fail on a pasted name that is stored correctly, or play something other than what the record will hold. I therefore move that expression into a file-local function, FieldText, and use it both in StoreFields and in the Play handler. The expression itself is the same, so all six stored texts come out as they do now.

Take a hold message box containing "  hold.wav ". Today StoreFields writes "hold.wav", and the row offers only Select. With the new lines the record still gets "hold.wav", Play is enabled, and a click passes exactly "hold.wav" to cmdPlayStart_Click. Now take a box containing three blanks. Today it is stored as an empty text, and that does not change. FieldText returns an empty string for it, so Play stays disabled and the preview is never asked to play an empty name.

The enabled state has to be right from the start as well as after typing. QLineEdit emits textChanged only when the text really changes, so loading an empty name into an empty box emits nothing. For that reason Play starts out disabled, which matches the freshly created box, and the textChanged handler enables it once a name arrives. The same signal covers typing, a name loaded from the record and a file chosen through SelectSound, so none of these paths needs its own update. Stop stays enabled all the time, because the dialog is not told when a sound ends by itself. That a Stop with nothing playing is harmless still has to be checked in cmdPlayStop_Click.

The lifetimes follow the rule that the comment above withSelect already states. The helper captures by reference because it runs only during the constructor, while the handlers outlive it and must copy the pointers they use. There are now several handlers and one of them also holds the Play button, so I reword that comment, and the one above the constructor too. Both new buttons turn autoDefault off as Select does, so that Enter in a box does not trigger a preview. What happens to a sound that is still playing when the dialog closes is probably the frame's concern, and I would confirm that separately.

A test should open the dialog on a module without a hold message and find Play disabled in that row. Setting the box to "  hold.wav " should enable it, and setting it to blanks should disable it again. Clicking Play should leave the box text and the record as they were. It is also worth applying a padded name and checking that the stored text is still trimmed, since that code now lives in a shared function.

@@ -16,9 +16,18 @@
 
 namespace designer {
 
+namespace {
+
+// A box's text as the record holds it. Trims after stripping the line breaks, so blanks around a
+// pasted number or file name do not reach the record.
+std::string FieldText(QLineEdit* box) { return Trim(StripCrLf(S(box->text()))); }
+
+} // namespace
+
 // Shows six texts of a module record on one page and writes them back. Two small helpers in the
-// constructor lay out the rows, one adding a file button and the other a unit after the box. The
-// file buttons lead to SelectSound, which changes only the box; the record is not touched until
+// constructor lay out the rows, one adding the sound buttons and the other a unit after the box.
+// Select leads to SelectSound, which changes only the box. Play and Stop preview the file that
+// the box names and change neither the box nor the record; the record is not touched until
 // StoreFields runs. The time limits are strings in the record too, so they take the same path as
 // the other texts.
 frmDbiDialAndConferece::frmDbiDialAndConferece(frmMain* m, frmDocument* doc, std::int16_t moduleIdx,
@@ -34,8 +43,8 @@
     txtTimeWarningMsg = TextBox(page);
     txtTimeWarningMsg->setToolTip("Sound file");
     txtTimeWarningPlayAt = TextBox(page);
-    // Runs only while the constructor does, so capturing by reference works here. The click
-    // handler inside outlives it and therefore copies the box pointer.
+    // Runs only while the constructor does, so capturing by reference works here. The handlers
+    // inside outlive it and therefore copy the pointers they use.
     auto withSelect = [&](QLineEdit* box) {
         auto* row = new QHBoxLayout;
         row->addWidget(box, 1);
@@ -46,6 +55,21 @@
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, box] { SelectSound(box); });
         row->addWidget(b);
+        auto* play = new QPushButton("Play", page);
+        play->setAccessibleName("Play sound file");
+        play->setAutoDefault(false);
+        // Without a name there is nothing to play. The box is still empty here; a name that is
+        // loaded, typed or selected later arrives through textChanged.
+        play->setEnabled(false);
+        connect(box, &QLineEdit::textChanged, play, [play, box] { play->setEnabled(!FieldText(box).empty()); });
+        // Plays the name that StoreFields would write, not the raw text of the box.
+        connect(play, &QPushButton::clicked, this, [this, box] { cmdPlayStart_Click(this, FieldText(box)); });
+        row->addWidget(play);
+        auto* stop = new QPushButton("Stop", page);
+        stop->setAccessibleName("Stop sound file");
+        stop->setAutoDefault(false);
+        connect(stop, &QPushButton::clicked, this, [this] { cmdPlayStop_Click(this); });
+        row->addWidget(stop);
         return row;
     };
     auto withUnit = [&](QLineEdit* box, const char* unit) {
@@ -87,15 +111,12 @@
 
 void frmDbiDialAndConferece::StoreFields() {
     auto& mod = main->store.Hvm(iLocalModuleIdx);
-    // Trims after stripping the line breaks, so blanks around a pasted number or file name do not
-    // reach the record.
-    auto text = [](QLineEdit* box) { return Trim(StripCrLf(S(box->text()))); };
-    mod.sDncPhoneNumber = text(txtPhone);
-    mod.sDncPlayWhileConnecting = text(txtHoldMsg);
-    mod.sDncMaxConnectTime = text(txtMaxTime);
-    mod.sDncEndConnectCode = text(txtEndCode);
-    mod.sDncTimeWarningMsg = text(txtTimeWarningMsg);
-    mod.sDncTimeWarningPlayAt = text(txtTimeWarningPlayAt);
+    mod.sDncPhoneNumber = FieldText(txtPhone);
+    mod.sDncPlayWhileConnecting = FieldText(txtHoldMsg);
+    mod.sDncMaxConnectTime = FieldText(txtMaxTime);
+    mod.sDncEndConnectCode = FieldText(txtEndCode);
+    mod.sDncTimeWarningMsg = FieldText(txtTimeWarningMsg);
+    mod.sDncTimeWarningPlayAt = FieldText(txtTimeWarningPlayAt);
 }
 
 } // namespace designer
